The "…" button that the grid paints in its ellipsis columns gives no feedback when it is used. It is drawn raised whatever the mouse does, so a user who presses it cannot tell that the press landed until the action behind it starts.

The button should look pressed while the left mouse button is held down on it. It should rise when the pointer slides off and sink again when the pointer returns. After the release it should be raised again, including while a dialog opened by the click is up. Buttons of disabled cells stay raised, and when ellipsisClicked is emitted must not change.

The push button in paint is not a widget. It is a QStyleOptionButton handed to the style, and its state is State_Raised combined with the cell's enabled bit. Nothing about the mouse reaches that expression, so the picture is the same before, during and after a click. In editorEvent the press is swallowed with return true and leaves no trace, and only the release does something, namely emit ellipsisClicked. That is why the user sees no response to the press itself.

To draw the button sunken, paint has to know three things: which cell was pressed, in which view, and whether the pointer is still over the button. The view matters because this delegate is shared by the grid and its frozen part, so an index alone could make a button in the wrong view sink. I therefore record the view together with a QPersistentModelIndex, and paint compares both with what it is painting.

The obvious approach is to do everything in editorEvent: remember the index on the press and forget it on the release. That is not enough, because the delegate is only told about events that the view chooses to forward for a cell. If the user presses the button, drags off the grid cell and lets go elsewhere, the release probably never arrives here, and the button would stay sunken. Reading the global cursor position inside paint has a similar weakness, since nothing guarantees a repaint when the pointer leaves.

So I follow the press where the events really arrive, on the viewport. A small file-local QObject, ButtonPress, is created when the press or double click lands on the button, and it installs itself as an event filter on the viewport. The viewport holds the mouse grab while the button is down, so the filter sees the moves and the release even when the pointer is outside the cell. It always passes the event on, so the view and editorEvent still receive what they receive today.

On a move with the left button held, the filter asks ellipsisRect for the button inside the current visualRect of the pressed index and tests the pointer against it. Using the index rather than a rectangle saved at press time matters when the view scrolls during the press, because the cell may have moved by then. It also keeps the look in step with the click test, which uses ellipsisRect on the cell's rectangle too. If the model drops the row, the persistent index becomes invalid, the rectangle is empty, and no painted cell matches.

Take a button that occupies x 82 to 99 of its cell, in an enabled cell. A left press at x 90 gives State_Raised | State_Enabled today, and it still does when the pointer slides to x 40 and back to x 90. With the change the press gives State_Sunken | State_Enabled, the move to x 40 gives State_Raised | State_Enabled, and the return to x 90 gives the sunken state again. A release at x 90 emits ellipsisClicked once in both cases, and the button is raised afterwards.

The order at release deserves care. A slot connected to ellipsisClicked may well open a modal dialog, which runs its own event loop before editorEvent returns. The filter is installed last on the viewport, so it runs before the view handles the release, and the pressed flag is already cleared when the signal goes out. I also cannot rely on deleteLater alone to end the press, because a deferred deletion is not carried out inside that nested loop. For this reason finish clears mDown first and only then schedules the deletion.

A press can also end without a release reaching the viewport, for instance when another window takes over. I treat WindowDeactivate as the end of the press, and a move that arrives without the left button held ends it as well. A release of some other button is ignored while the left one is still down. If a view starts a drag-and-drop operation from such a press, the release may be consumed by the drag, so that still has to be checked if any of these views enables dragging.

There is one mouse, so one press at a time is enough, and a file-local QPointer can hold it without the class gaining a member. The object is a child of the viewport and dies with it, and the QPointer then reads as null. A new press deletes whatever is left of the previous one before it is replaced. This also covers a double click, whose second press arrives as MouseButtonDblClick after the first release and should sink the button again.

For repainting I update the whole viewport, and only when mDown actually changes. An ordinary click therefore requests two updates, one when the button sinks and one when it rises, and moves inside the button request none. Updating just the cell would mean calling visualRect from finish, which could run on WindowDeactivate while the view is being torn down. The viewport itself is still alive at that point, so the broader update is the safer choice.

In paint I keep the enabled bit as it is and choose between State_Sunken and State_Raised. The sunken look also requires State_Enabled, so the button of a disabled cell never sinks even if a press on it gets this far. When option.widget is not an item view, no ButtonPress is created and the button is drawn raised as before.

A test should send a press to the viewport on the button and check, with a recording style, that CE_PushButton is drawn with State_Sunken for that cell alone. It should then move the pointer off the button and back, release outside the cell, and expect the raised state each time the pointer is off or the button is up. A slot on ellipsisClicked that grabs the view should already see a raised button. A signal spy should confirm that a normal click still emits once, on the release.

@@ -2,13 +2,16 @@
  * Paints grid cells with a band on the current row and, in the columns registered through
  * setEllipsisColumn, a push button at the cell's right edge. One rectangle, from ellipsisRect, is
  * used to paint the button, to test clicks in editorEvent and to keep in-place editors off the
- * button, so the three stay in step.
+ * button, so the three stay in step. While a button is held down, ButtonPress follows the pointer
+ * with the same rectangle, and paint draws the button sunken as long as the pointer is on it.
  */
 #include "grid/griddelegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 namespace selvin::ui {
@@ -16,6 +19,74 @@
 namespace {
 
 const QColor CurrentRowColour(0xE3, 0xEE, 0xFB);
+
+// Follows one press of an ellipsis button. It filters the viewport's events because the delegate
+// is not told about a release outside the pressed cell. No event is held back from the view.
+class ButtonPress : public QObject {
+public:
+    ButtonPress(const QAbstractItemView *view, const QModelIndex &index)
+        : QObject(view->viewport()), mView(view), mViewport(view->viewport()), mIndex(index)
+    {
+        mViewport->installEventFilter(this);
+        setDown(true);
+    }
+
+    // The view is compared too, since the grid and its frozen part can show the same index.
+    bool isDown(const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        return mDown && mView == view && mIndex == index;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The cell is looked up again on each move, as the view may have scrolled meanwhile.
+            if (move->buttons() & Qt::LeftButton)
+                setDown(GridDelegate::ellipsisRect(mView->visualRect(mIndex)).contains(move->position().toPoint()));
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (mDown == down)
+            return;
+        mDown = down;
+        mViewport->update();
+    }
+
+    // The button rises at once; the deletion may have to wait for a dialog opened by the click.
+    void finish()
+    {
+        setDown(false);
+        mViewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QAbstractItemView *mView;
+    QWidget *mViewport;
+    QPersistentModelIndex mIndex;
+    bool mDown = false;
+};
+
+// There is one mouse, so at most one button is held down at a time.
+QPointer<ButtonPress> activePress;
 
 } // namespace
 
@@ -59,8 +130,10 @@
     QStyleOptionButton push;
     push.rect = button;
     push.text = QStringLiteral("…");
-    // The button is always drawn raised and takes the cell's enabled state.
-    push.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    // The button takes the cell's enabled state and is sunken while it is held down. The button of
+    // a disabled cell is always raised.
+    const bool down = (option.state & QStyle::State_Enabled) && activePress && activePress->isDown(view, index);
+    push.state = (down ? QStyle::State_Sunken : QStyle::State_Raised) | (option.state & QStyle::State_Enabled);
     push.palette = option.palette;
     push.fontMetrics = option.fontMetrics;
     QStyle *style = option.widget ? option.widget->style() : nullptr;
@@ -87,6 +160,10 @@
             // Press and double click are swallowed too, so the button never starts an in-place edit.
             if (type == QEvent::MouseButtonRelease)
                 emit ellipsisClicked(index.row(), index.column());
+            else if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+                delete activePress.data();
+                activePress = new ButtonPress(view, index);
+            }
             return true;
         }
     }
